Exchange is meant to give up after five seconds, but that limit covers only reading the answer. Sending the request has no limit. If the server stops taking an oversized request and keeps the connection open, the test hangs instead of failing. The same happens if the server writes a long answer before it has read the whole request, because each side then waits for the other. Once connected, sending and reading should share one limit of five seconds, and the answer should be collected while the request is still going out. ClosedWithin should give the same results as today.

Exchange works in two strict phases today. It first loops over send until all of raw is out or send returns zero or less, and only then does it compute end, five seconds ahead, and start polling for the answer. The deadline therefore does not exist yet while the request is being sent. The socket from Connect is used with blocking calls, so a send that finds no room in the socket buffers waits for as long as the server leaves them full.

For a small request this never shows, because one send hands everything to the kernel. It matters for the oversized requests that this client exists to send. Suppose raw is 64 MiB and the server accepts the connection, reads the first few kilobytes and then stops reading without closing. The first send fills the buffers on both sides and then blocks, and the loop never gets back to its condition. Nothing in Exchange can end that wait, so the test program hangs and no expectation gets to report a failure.

The second form of the problem is a mutual wait. If a server starts a long answer before it has consumed the whole request, its own writes fill up because Exchange reads nothing until sending is over. The server then blocks in its write, Exchange blocks in send, and neither moves. A server that answers early is legitimate, and the existing comment about a 413 already expects it. That comment only handles the case where the server also closes, which makes send fail and lets the read phase begin.

The smallest remedy would be to compute end before the send loop and set SO_SNDTIMEO on the socket. That would bound each single send, but a server that takes a little at a time would restart that timeout on every call, and the mutual wait would still last until the timeout instead of being resolved. A separate sending thread would resolve it, but it brings joining and shared state into a client that should stay bare. One loop that polls for both directions covers both cases with the tools the file already uses.

So I want Exchange to fix its deadline right after Connect succeeds and then wait for POLLIN and POLLOUT together while part of the request is outstanding. Once the request is out, or can no longer be sent, it asks for POLLIN alone. Dropping POLLOUT at that point matters: an idle socket is nearly always writable, so a loop that kept asking for it would spin at full speed while the server thinks.

Waiting until a socket is ready or a deadline passes is already written out in ClosedWithin, with the remaining time passed to poll and a floor of 1 ms. Exchange has its own variant with fixed 200 ms polls. I prefer one helper, WaitFor, that takes the deadline and the events and returns what poll reports, or 0 once the time is up. ClosedWithin then keeps its recv and its rule that any result of zero or less counts as closed. It still returns false at once for a limitMs of 0, because the helper checks the clock before it polls.

Readiness alone is not enough to keep send from blocking. POLLOUT only says that there is some room, and a blocking send given the remaining megabytes would wait until all of them fit. The send therefore needs MSG_DONTWAIT, so that it takes what fits and returns the count. I use the same flag for recv, so that no call in the loop can wait outside WaitFor. Both calls can then return -1 with EAGAIN, or EINTR after a signal, and neither means that the connection is over. MayRetry separates those two from real failures and has to run directly after the call, while errno still belongs to it.

The early 413 needs care. When the server answers and closes with request bytes unread, poll can report POLLIN, POLLOUT and an error flag at once. I read first, so whatever part of the answer has arrived is in text before the next send runs into the reset. A failed send only ends sending; it does not leave the loop, so reading goes on until recv reports the end. The condition for reading is any flag other than POLLOUT, because POLLERR and POLLHUP may arrive without POLLIN, and recv is the call that turns them into a result.

If recv reports the end while part of raw is still unsent, the loop stops there. Today Exchange would go on pushing the rest before it looked at the answer. Once the server has closed its sending side, no more of the answer can come, so the collected text is complete and nothing is lost by closing the socket.

For an ordinary call such as RequestText("GET", "/", port_) the outcome is the same as now. The first wait reports POLLOUT, one send takes the whole text, and the loop then waits for input until the server closes. An empty raw starts with sending already false, just as it skips the send loop today. For the 64 MiB request to the stalled server, the present code hangs, while the new loop leaves after five seconds with an empty text, and Parse returns status 0 for it.

One difference is visible to callers: the five seconds now include the time spent sending. A request that needs four seconds to send leaves one second for the rest of the answer, where it used to leave five. The tests talk to a server on the loopback address and send small requests, so I expect none of them to come near the limit, but it is the reason to update the description at the top of the file.

Two cases are worth pinning down in a test with a small listener of its own. In one, the listener accepts and never reads while Exchange sends far more than the buffers hold; the call should come back after about five seconds with status 0. In the other, the listener writes an answer of several megabytes before it reads an equally large request, then drains the request and closes. The body should arrive whole, which shows that both directions really move at the same time.

@@ -1,7 +1,8 @@
 /*
  * Drives the server under test over raw TCP on the loopback address. Exchange opens a socket with
- * Connect, sends the bytes unchanged, collects everything until the server closes or five seconds
- * pass, and hands the text to Parse, which splits it into status, lower-cased headers and body.
+ * Connect, sends the bytes unchanged while it collects the answer, until the server closes or five
+ * seconds of sending and reading pass, and hands the text to Parse, which splits it into status,
+ * lower-cased headers and body.
  * RequestText builds well-formed request bytes for Exchange. ClosedWithin lets a test keep its own
  * socket from Connect and wait for the server to end it.
  */
@@ -14,10 +15,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
 namespace nw::webtest {
+
+namespace {
+
+// How long one Exchange may spend on sending the request and reading the answer together.
+constexpr std::chrono::seconds kExchangeLimit{5};
+
+// Waits for one of `events` on `fd` and returns the flags poll reports, or 0 once `end` has passed.
+// POLLERR and POLLHUP can come back without being asked for.
+int WaitFor(int fd, int events, std::chrono::steady_clock::time_point end) {
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // The wait is at least 1 ms, so the last sliver before the deadline still polls instead of
+    // returning at once; a timeout or poll error just loops until the deadline.
+    if (poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) > 0) return p.revents;
+  }
+  return 0;
+}
+
+// Whether a send or recv that returned `n` can simply be tried again: the socket was not ready
+// after all, or a signal came in. Call it right after, while errno still belongs to that call.
+bool MayRetry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Sends what the socket takes of `raw` from `sent` on, without blocking. False once everything is
+// out or the server takes no more: it may answer (413) and close before taking everything.
+bool SendSome(int fd, const std::string& raw, std::size_t& sent) {
+  const ssize_t n =
+      send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n <= 0) return MayRetry(n);
+  sent += static_cast<std::size_t>(n);
+  return sent < raw.size();
+}
+
+// Appends what has arrived to `text`, without blocking. False once the connection has ended.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[8192];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n <= 0) return MayRetry(n);
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 int Connect(unsigned port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,13 +84,7 @@
 bool ClosedWithin(int fd, int limitMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // The wait is at least 1 ms, so the last sliver before the deadline still polls instead of
-    // returning at once; a timeout or poll error just loops until the deadline.
-    if (poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
+  while (WaitFor(fd, POLLIN, end) != 0) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     // Zero is an orderly close and a negative result such as a reset also counts as closed; any
     // data read is dropped.
@@ -85,22 +125,17 @@
 HttpAnswer Exchange(unsigned port, const std::string& raw) {
   const int fd = Connect(port);
   if (fd < 0) return {};
+  const auto end = std::chrono::steady_clock::now() + kExchangeLimit;
   std::size_t sent = 0;
-  while (sent < raw.size()) {
-    const ssize_t n = send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer (413) and close before taking everything
-    sent += static_cast<std::size_t>(n);
-  }
   std::string text;
-  char buffer[8192];
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    // Short polls let the loop check the 5 s deadline regularly.
-    if (poll(&p, 1, 200) <= 0) continue;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  // POLLOUT is asked for only while there is something to send; an idle socket is nearly always
+  // writable and would turn the wait for the answer into a busy loop.
+  bool sending = !raw.empty();
+  while (const int ready = WaitFor(fd, sending ? POLLIN | POLLOUT : POLLIN, end)) {
+    // Reading comes first, so an early answer is kept even if the next send fails. Any flag but
+    // POLLOUT leads here, since recv is what tells an error or a close from data.
+    if ((ready & ~POLLOUT) != 0 && !ReadSome(fd, text)) break;
+    if ((ready & POLLOUT) != 0) sending = SendSome(fd, raw, sent);
   }
   close(fd);
   return Parse(text);
